The scenario tests pin what a card or mode becomes when keys are left out, and they pin many refusals. They say too little about values a scenario does give. We want coverage for choosing the output and input revisions, for a stated video I/O value that disagrees with the interfaces offered, and for mode codes written as numbers or standard modes partly replaced. The refusals should also cover the low end of the integer ranges, later entries in a list, and missing or non-positive mode values. Other tests rely on these settings, so a silent misreading would mislead them.

The comment at the top of this file describes its scope as the default cards, what a card or mode left unsaid becomes, and the exact reasons a scenario is refused. That leaves out a third question, namely what happens to the values that a scenario does state. A key can be accepted, pass validation and then be ignored, and tests of defaults and refusals alone are poorly placed to notice that. I want the file to answer this question as well, and its opening comment should then say so.

The first values worth pinning are the words for `output` and `input`. The refusal texts name four of them: "current", "15.3.1", "both" and "none". Each has a clear meaning in terms of `QueryInterface`, because the programming interface declares the two revisions as distinct types with their own identifiers. A card set to "15.3.1" should answer `S_OK` for the older identifier and `E_NOINTERFACE` for the current one, "current" should do the reverse, "both" should accept both identifiers, and "none" should refuse both.

I put the output word on one card and the input word on another. If a single card carried both words, a library that swapped the two keys would give the same answers and the mistake would pass. With separate cards, a swap shows up at once for "15.3.1" and "none", and I also check that the second card still offers its current output whatever its input says.

An older output interface that answers the query but lists nothing would be of little use, so I also count its modes. `modesOf` is a template that accepts either revision, which means the check costs one line. A card that says nothing about its modes has the full list of 23, and the revision it offers should probably not change that count.

The second value is `vios`. When it is absent, it follows the interfaces offered, with 1 for capture and 2 for playback. A card with its input set to "none" should therefore report 2. When the key is present, I expect the given number to be reported as it stands, even if it contradicts the interfaces. That is probably the reason for having the key at all, since a program that trusts the attribute has to be tested against a card whose attribute is misleading.

Two cards show the contradiction. One has its output turned off and states 3, where the derived value would be 1. The other offers both directions and states 1, where the derived value would be 3. If the library derived the number regardless of the key, the first would give 1 and the second 3, and both checks would fail.

The limits of `vios` also need their accepted side. The present row for 9223372036854775808 shows that one past the maximum is refused, but a check that stopped slightly too early would satisfy that row too. Accepting 9223372036854775807 and -9223372036854775808, and reading back exactly those values, fixes both ends. Reading them back also catches a detour through a floating-point type, which could not hold the maximum exactly.

The third group is about modes. The refusal text for a code says that a four-byte string or an unsigned 32-bit integer is expected, so a number is a legitimate way to write one. `bmdModeHD1080p30` is the integer form of "Hp30", and a mode given by that number alone should come back as "1080p30" at 1920 by 1080 with a rate of 30000 over 1000. If the library looked up standard modes by text only, the number would be treated as a code of its own and the scenario would be refused for its missing size.

For partial replacement I take "Hi59", which is the standard 1080i59.94. The scenario changes its width to 1440, its frame duration to 1000 and its field to "prog". The name, the height of 1080 and the time scale of 30000 are left alone and should survive. Mixing replaced and untouched values in one mode matters, because it distinguishes a merge from a wholesale replacement.

The largest code, 4294967295, belongs in the same scenario, as the counterpart of the refused 4294967296. Its four bytes are all 255, which is not valid UTF-8, so I give that mode an explicit name and do not depend on any text made from the code. As it is no standard code, its size and rate are spelled out too.

On the refusal side, the rows for `vios` cover a fraction and the value just above the range. I add a string and -9223372036854775809, which is one below the range. A JSON parser probably turns a number that small into a floating-point value, and the existing row for 1.5 shows that a non-integer gets the same reason. For mode codes, -1 is the matching value below an unsigned range, and "pal" followed by two spaces is five bytes where the present row tests three.

The path in a reason is only useful if its index is right. I add a number as the second card, which must be reported at `cards[1]`, and a bad code in the second mode, which must be reported at `modes[1]`. A fixed index of zero would pass any row whose fault lies in the first entry.

The present rows show `timeScale` missing for "abcd", a `frameDuration` of 0 and a negative `timeScale`. The scenario in the `timeScale` row spells out the width, height and frame duration, which strongly suggests that those are needed in the same way, so I give each its own row with just that one key left out. This way the order in which the library looks for them does not matter. I also cross the two rate checks, with a negative `frameDuration` and a `timeScale` of 0, so that both fields are tested against both kinds of bad value.

I keep the refusals in the existing table instead of writing separate tests, because its loop already compares the entire message including the path of the scenario file. The comment above the table has to change with it, since it explains the limits and says that "abcd" needs its `timeScale`, which would be too narrow. The expectations about accepted values rest on the wording of the format and its reasons, so they still have to be checked against the library itself.

@@ -1,5 +1,5 @@
-// The scenario format: the default cards, what a card or mode left unsaid becomes, and
-// the exact reasons a scenario is refused.
+// The scenario format: the default cards, what a card or mode left unsaid becomes, what the
+// values it does give change, and the exact reasons a scenario is refused.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -180,6 +180,105 @@
   EXPECT_TRUE(modes[2].bgra);
 }
 
+TEST_F(ScenarioTest, OutputAndInputOfferTheRevisionsNamed) {
+  struct Case {
+    const char* word;
+    bool current;
+    bool older;
+  };
+  const Case cases[] = {
+      {"current", true, false},
+      {"15.3.1", false, true},
+      {"both", true, true},
+      {"none", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    // One card names its output and the other its input, so that mixing up the two keys shows.
+    const std::string word = c.word;
+    ScenarioFile scenario(R"({"cards": [{"output": ")" + word + R"("}, {"input": ")" + word +
+                          R"("}]})");
+    auto cards = allCards();
+    ASSERT_EQ(cards.size(), 2u);
+
+    HRESULT hr;
+    query<IDeckLinkOutput>(cards[0].get(), IID_IDeckLinkOutput, &hr);
+    EXPECT_EQ(hr, c.current ? S_OK : E_NOINTERFACE);
+    auto older =
+        query<IDeckLinkOutput_v15_3_1>(cards[0].get(), IID_IDeckLinkOutput_v15_3_1, &hr);
+    EXPECT_EQ(hr, c.older ? S_OK : E_NOINTERFACE);
+    // The older revision lists the same default modes as the current one.
+    if (older) EXPECT_EQ(modesOf(older.get()).size(), 23u);
+
+    query<IDeckLinkInput>(cards[1].get(), IID_IDeckLinkInput, &hr);
+    EXPECT_EQ(hr, c.current ? S_OK : E_NOINTERFACE);
+    query<IDeckLinkInput_v15_3_1>(cards[1].get(), IID_IDeckLinkInput_v15_3_1, &hr);
+    EXPECT_EQ(hr, c.older ? S_OK : E_NOINTERFACE);
+    // The word for the input leaves the output at its default.
+    query<IDeckLinkOutput>(cards[1].get(), IID_IDeckLinkOutput, &hr);
+    EXPECT_EQ(hr, S_OK);
+  }
+}
+
+TEST_F(ScenarioTest, GivenVideoIOSupportIsReportedAsItStands) {
+  // Only the first card leaves 'vios' to follow its interfaces. The next two contradict theirs,
+  // and the last two sit at the ends of the signed 64-bit range.
+  ScenarioFile scenario(
+      R"({"cards": [{"input": "none"},
+                    {"output": "none", "vios": 3},
+                    {"vios": 1},
+                    {"vios": 9223372036854775807},
+                    {"vios": -9223372036854775808}]})");
+  const int64_t vios[] = {2, 3, 1, INT64_MAX, INT64_MIN};
+  auto cards = allCards();
+  ASSERT_EQ(cards.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    auto attributes =
+        query<IDeckLinkProfileAttributes>(cards[i].get(), IID_IDeckLinkProfileAttributes);
+    ASSERT_TRUE(attributes);
+    int64_t value = -1;
+    EXPECT_EQ(attributes->GetInt(BMDDeckLinkVideoIOSupport, &value), S_OK);
+    EXPECT_EQ(value, vios[i]);
+  }
+}
+
+TEST_F(ScenarioTest, GivenModeValuesReplaceTheStandardOnes) {
+  // The last code is the largest that fits. Its bytes are no valid text, so it is given a name.
+  ScenarioFile scenario(R"({"cards": [{"modes": [
+      {"code": )" + std::to_string(bmdModeHD1080p30) + R"(},
+      {"code": "Hi59", "width": 1440, "frameDuration": 1000, "field": "prog"},
+      {"code": 4294967295, "name": "Largest", "width": 640, "height": 480,
+       "frameDuration": 1, "timeScale": 15}]}]})");
+  auto cards = allCards();
+  ASSERT_EQ(cards.size(), 1u);
+  auto output = query<IDeckLinkOutput>(cards[0].get(), IID_IDeckLinkOutput);
+  ASSERT_TRUE(output);
+  auto modes = modesOf(output.get());
+  ASSERT_EQ(modes.size(), 3u);
+
+  // A standard code written as a number brings the same values as its four characters.
+  EXPECT_EQ(modes[0].code, bmdModeHD1080p30);
+  EXPECT_EQ(modes[0].name, "1080p30");
+  EXPECT_EQ(modes[0].width, 1920);
+  EXPECT_EQ(modes[0].height, 1080);
+  EXPECT_EQ(modes[0].frameDuration, 1000);
+  EXPECT_EQ(modes[0].timeScale, 30000);
+  EXPECT_EQ(modes[0].field, bmdProgressiveFrame);
+
+  // Width, frame duration and field are replaced; the others stay those of 1080i59.94.
+  EXPECT_EQ(modes[1].code, fourcc("Hi59"));
+  EXPECT_EQ(modes[1].name, "1080i59.94");
+  EXPECT_EQ(modes[1].width, 1440);
+  EXPECT_EQ(modes[1].height, 1080);
+  EXPECT_EQ(modes[1].frameDuration, 1000);
+  EXPECT_EQ(modes[1].timeScale, 30000);
+  EXPECT_EQ(modes[1].field, bmdProgressiveFrame);
+
+  EXPECT_EQ(modes[2].code, 4294967295u);
+  EXPECT_EQ(modes[2].name, "Largest");
+}
+
 TEST_F(ScenarioTest, ReservedKeysAreAccepted) {
   // The cable runs from card 0's output to card 1's input. Card 0's own signal does not conflict
   // with it, because only a cable into the same card's input would.
@@ -196,10 +295,11 @@
     const char* reason;
   };
   // Several rows sit just past a limit: 9223372036854775808 is one more than a signed 64-bit
-  // integer holds, and 4294967296 is one more than an unsigned 32-bit one. "pal" is refused
-  // because the code is "pal " with a space, four bytes. Zero and negative rates are refused even
-  // for the standard Hp30, so values that replace defaults are checked too, while "abcd" needs its
-  // timeScale spelled out.
+  // integer holds and -9223372036854775809 one less, while 4294967296 is one more than an unsigned
+  // 32-bit one holds and -1 one less. "pal" is refused because the code is "pal " with a space,
+  // four bytes; a second space is one too many. Zero and negative rates are refused even for the
+  // standard Hp30, so values that replace defaults are checked too, while "abcd" needs its size
+  // and rate spelled out. A fault in a second card or mode must be reported at index 1.
   const Case cases[] = {
       {"[]", "scenario: expected an object"},
       {"{}", "cards: missing"},
@@ -208,6 +308,7 @@
       {R"({"cards": [], "iteratorFails": 1})", "iteratorFails: expected true or false"},
       {R"({"cards": [{}, {"nmae": "x"}]})", "cards[1].nmae: unknown key"},
       {R"({"cards": [7]})", "cards[0]: expected an object"},
+      {R"({"cards": [{}, 7]})", "cards[1]: expected an object"},
       {R"({"cards": [{"name": 5}]})", "cards[0].name: expected a string or null"},
       {R"({"cards": [{"output": "old"}]})",
        R"(cards[0].output: expected one of "current", "15.3.1", "both", "none")"},
@@ -218,6 +319,9 @@
       {R"({"cards": [{"attributes": "yes"}]})",
        R"(cards[0].attributes: expected one of "current", "15.3.1", "both", "none")"},
       {R"({"cards": [{"vios": 1.5}]})", "cards[0].vios: expected a signed 64-bit integer"},
+      {R"({"cards": [{"vios": "3"}]})", "cards[0].vios: expected a signed 64-bit integer"},
+      {R"({"cards": [{"vios": -9223372036854775809}]})",
+       "cards[0].vios: expected a signed 64-bit integer"},
       {R"({"cards": [{"vios": 9223372036854775808}]})",
        "cards[0].vios: expected a signed 64-bit integer"},
       {R"({"cards": [{"emptyQueries": ["outputs"]}]})",
@@ -230,10 +334,26 @@
       {R"({"cards": [{"modes": [{"name": "x"}]}]})", "cards[0].modes[0].code: missing"},
       {R"({"cards": [{"modes": [{"code": "pal"}]}]})",
        "cards[0].modes[0].code: expected exactly four bytes"},
+      {R"({"cards": [{"modes": [{"code": "pal  "}]}]})",
+       "cards[0].modes[0].code: expected exactly four bytes"},
+      {R"({"cards": [{"modes": [{"code": "Hp30"}, {"code": "pal"}]}]})",
+       "cards[0].modes[1].code: expected exactly four bytes"},
+      {R"({"cards": [{"modes": [{"code": -1}]}]})",
+       "cards[0].modes[0].code: expected a four-byte string or an unsigned 32-bit integer"},
       {R"({"cards": [{"modes": [{"code": 4294967296}]}]})",
        "cards[0].modes[0].code: expected a four-byte string or an unsigned 32-bit integer"},
       {R"({"cards": [{"modes": [{"code": "abcd", "width": 1, "height": 1, "frameDuration": 1}]}]})",
        "cards[0].modes[0].timeScale: missing (needed for a mode of a code of its own)"},
+      {R"({"cards": [{"modes": [{"code": "abcd", "height": 1, "frameDuration": 1, "timeScale": 1}]}]})",
+       "cards[0].modes[0].width: missing (needed for a mode of a code of its own)"},
+      {R"({"cards": [{"modes": [{"code": "abcd", "width": 1, "frameDuration": 1, "timeScale": 1}]}]})",
+       "cards[0].modes[0].height: missing (needed for a mode of a code of its own)"},
+      {R"({"cards": [{"modes": [{"code": "abcd", "width": 1, "height": 1, "timeScale": 1}]}]})",
+       "cards[0].modes[0].frameDuration: missing (needed for a mode of a code of its own)"},
+      {R"({"cards": [{"modes": [{"code": "Hp30", "frameDuration": -1001}]}]})",
+       "cards[0].modes[0].frameDuration: must be positive"},
+      {R"({"cards": [{"modes": [{"code": "Hp30", "timeScale": 0}]}]})",
+       "cards[0].modes[0].timeScale: must be positive"},
       {R"({"cards": [{"modes": [{"code": "Hp30", "frameDuration": 0}]}]})",
        "cards[0].modes[0].frameDuration: must be positive"},
       {R"({"cards": [{"modes": [{"code": "Hp30", "timeScale": -30000}]}]})",
